Each lock request handler has to know its frame layout by itself. It picks a converter, then reads words and longs at bare offsets, and the record and vrac handlers must also remember a separate mode or type check. Nothing ties these choices together, so a wrong converter or a forgotten check still compiles and ends in a lock on the wrong record.

Rework the request decoding so that each layout is described in one place and the handlers work with named, already checked values. Replies, error codes, the order of checks and the wire layouts must stay exactly as they are.

The handlers for codes 30 to 38 and 69 all begin with the same job: they turn a big-endian frame into host-order values that the lock manager can use. Today that job is split. `FileRequest` converts the frame with whatever converter the caller passes and returns the file and the word at offset 6. Everything beyond those two fields is read by the handler itself, with `RequestU32` or `RequestI16` and a literal offset.

The weak point is that the converter and the reads which depend on it stand in different functions. `LockRecordHandler` passes `kCvtReqWord4Word6Long8` to `FileRequest` at its top, and then reads `RequestU32(request, 8)` several lines later, inside the call to `SrvLockRecord`. The only thing that connects the two is the comment on `FileRequest`, which warns that the converter must match the layout. A rule that exists only in a comment is one that the next handler can break without any complaint from the compiler.

A concrete value shows what such a slip would cost. Take a record lock for position 300, which travels as the bytes 00 00 01 2C at offset 8. With the present converter the long is swapped, and the handler passes 300 on. If somebody wrote `kCvtReqWord4Word6` there instead, the file and the type would still be right, but the long would stay in wire order, and a little-endian host would read 738263040. The request would be about another record, and the code would look perfectly reasonable.

The checks have the same problem. `CheckRecordType` and `CheckVracMode` are separate calls that each of the four handlers concerned must make at the right moment. The type also travels in a field named `mode`, because `FileAndMode` serves both the file and the record requests. Its comment speaks of codes 30 to 35 with the file mapped, yet the two vrac handlers never use it, and their number must not be mapped at all.

So I want one reader per layout. A reader runs the converter, reads the fields at their offsets, maps the file number where there is one, applies the check that belongs to the layout, and returns named values. The handler then holds a file, a type and a position, and uses the frame only for its code. The converter name and the offsets it covers end up within a few lines of each other, where a mismatch is easy to see in review.

I considered keeping `FileRequest` and only adding the position to `FileAndMode`. That would leave the converter as a parameter, which is the actual cause, and it would give the file requests a position that their frame does not carry. I also considered one generic reader driven by a table of offsets. With six small layouts that would cost more indirection than it removes, and `FRAMECONVERTER` already describes the fields as data. Plain functions and three small structs fit the way this code is written.

The three structs follow from the layouts. Codes 30 and 31 keep `FileAndMode`. Codes 32 and 33 get a struct with `file`, `type` and `position`. Code 38 gets one with `file` and `position` only, because that request has no mode word. The remaining layouts yield a single `int16_t`, so their readers simply return it: the file for codes 36 and 37, the vrac for 34 and 35, and the session slot for 69.

Code 38 deserves its own reader because its position stands at offset 6, while the lock and unlock requests carry theirs at offset 8. At present that difference is explained in a comment above `IsRecordLockedHandler`, far from the handlers it is compared with. For file 1 and position 300, the present handler converts with `kCvtReqWord4Long6` and reads 300 from offset 6. The new reader does precisely the same, and the remark about the two offsets moves next to the code it explains.

The order in which a request can fail must not move. In `LockRecordHandler` the type is checked before `ServerOf` looks for the database, and before the `FileLockGuard` can wait for the file. I keep that by calling the check inside the reader, which is the first statement of the handler. A record lock with type 2 raises `kErrUnavailable`, which is -2430, before any hold is taken, today as well as afterwards. Inside the reader I also keep the mapping of the file number ahead of the check, so that even the internal sequence is the present one.

The vrac layout shows why one common reader would be wrong. It uses the same converter as the file lock, `kCvtReqWord4Word6`, but its first word is taken as it comes, and its mode must be 3. A request with mode 4 is refused by `CheckVracMode`, although type 4 is fine for a record. With its own reader this asymmetry is stated once, and both vrac handlers become a single call to the lock manager followed by the reply. File modes, by contrast, stay unchecked at this point and go on to the lock manager as they came, just as they do now.

`FileLockDescHandler` needs a little care, since its word at offset 4 is a slot and not a file. Today the conversion happens first and the word is read later, under the global mutex, as an argument of `SessionOfDatabase`. I read it together with the conversion instead, before the mutex is taken. The frame belongs to this request, so the value cannot change in between, and the slot lookup itself stays under `GlobalHold`, because the returned session is only safe while that is held. The slot still reaches `SessionOfDatabase` signed.

One property of the conversion matters more once the readers exist. Swapping is its own inverse, so running two readers over the same frame would turn the fields back into wire order. Each handler calls exactly one reader, once, and I state that rule above the readers. I see no need for a flag in the frame to enforce it, because no handler here has a reason to read its request twice.

Nothing outside the handlers has to follow. The readers and structs live in the unnamed namespace, and the signatures of the handlers and of `SessionOfDatabase` stay as they are. The requests about other users also call `SessionOfDatabase` with a slot they read from their own frames, and that keeps working. A few comments do have to move or change, because they describe reads that the handlers no longer make themselves.

Tests should send one frame per layout with distinct values in every field, for instance file 1, type 3 and position 300, and check that the lock lands on that record and that the matching unlock removes it. A query with code 38 from a second session should then answer 1 while the lock is held, which covers both position offsets together. Refusals are worth pinning too: record types 0 and 2 and vrac mode 4 must give -2430, and a record lock with a bad type must be refused at once even while another session holds the file exclusively.

@@ -32,19 +32,29 @@
   SendWord(connection, code, answer != 0 ? 1 : 0);
 }
 
-// {file, mode or type} of codes 30 to 35, the file mapped.
+// What the handlers take from their requests: fields in host order, the file already mapped to
+// the engine's number, so that no handler maps it again. The readers below fill them; each keeps
+// the converter, the offsets and the check of its layout together, and no handler reads a field
+// of the frame itself.
+
+// {file, mode} of codes 30 and 31.
 struct FileAndMode {
   int16_t file;
   int16_t mode;
 };
 
-// The converter must run before a field is read, and it must match the request's layout: the
-// record handlers pass one that also covers the long at offset 8, which they read from the same
-// frame afterwards. The file number comes back already mapped, so callers must not map it again.
-FileAndMode FileRequest(CSESSION& session, REQUESTFRAME& request, const FRAMECONVERTER& cvt) {
-  ConvertRequest(request, cvt);
-  return {WireToHostNumber(session, RequestI16(request, 4)), RequestI16(request, 6)};
-}
+// {file, type, position} of codes 32 and 33, the type checked.
+struct RecordAndType {
+  int16_t file;
+  int16_t type;
+  uint32_t position;
+};
+
+// {file, position} of code 38, which names no type.
+struct FileAndPosition {
+  int16_t file;
+  uint32_t position;
+};
 
 // Lets through modes 3 and 4 only; a record request with mode 0, 1 or 2 raises before the lock
 // manager is reached.
@@ -57,10 +67,59 @@
   if (mode != kLockMO) Raise(kErrUnavailable);
 }
 
+// The readers, one per layout. Each converts the frame in place, and a second conversion would
+// swap the fields back: a handler calls one reader, once.
+
+// Codes 30 and 31: the file at offset 4, the mode at 6. The mode goes on to the lock manager as
+// it came.
+FileAndMode ReadFileAndMode(const CSESSION& session, REQUESTFRAME& request) {
+  ConvertRequest(request, kCvtReqWord4Word6);
+  return {WireToHostNumber(session, RequestI16(request, 4)), RequestI16(request, 6)};
+}
+
+// Codes 32 and 33: the file at offset 4, the type at 6, the record's position in the long at 8.
+// Raises for a type that CheckRecordType refuses.
+RecordAndType ReadRecordAndType(const CSESSION& session, REQUESTFRAME& request) {
+  ConvertRequest(request, kCvtReqWord4Word6Long8);
+  const RecordAndType r{WireToHostNumber(session, RequestI16(request, 4)), RequestI16(request, 6),
+                        RequestU32(request, 8)};
+  CheckRecordType(r.type);
+  return r;
+}
+
+// Codes 34 and 35: the vrac at offset 4, the mode at 6. Vrac numbers are no client file numbers:
+// taken as they come. Raises for a mode that CheckVracMode refuses; the one mode left is not
+// worth returning.
+int16_t ReadVrac(REQUESTFRAME& request) {
+  ConvertRequest(request, kCvtReqWord4Word6);
+  CheckVracMode(RequestI16(request, 6));
+  return RequestI16(request, 4);
+}
+
+// Codes 36 and 37: just the file, at offset 4.
+int16_t ReadFileNumber(const CSESSION& session, REQUESTFRAME& request) {
+  ConvertRequest(request, kCvtReqWord4);
+  return WireToHostNumber(session, RequestI16(request, 4));
+}
+
+// Code 38: there is no mode word in this request, so the record's position follows the file
+// directly at offset 6, not at offset 8 as in the lock and unlock requests.
+FileAndPosition ReadFileAndPosition(const CSESSION& session, REQUESTFRAME& request) {
+  ConvertRequest(request, kCvtReqWord4Long6);
+  return {WireToHostNumber(session, RequestI16(request, 4)), RequestU32(request, 6)};
+}
+
+// Code 69: the word at offset 4 is a session slot here, not a file number, and is therefore not
+// mapped.
+int16_t ReadSlot(REQUESTFRAME& request) {
+  ConvertRequest(request, kCvtReqWord4);
+  return RequestI16(request, 4);
+}
+
 }  // namespace
 
 void LockFileHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  const FileAndMode r = FileRequest(session, request, kCvtReqWord4Word6);
+  const FileAndMode r = ReadFileAndMode(session, request);
   CZVSERVER& db = ServerOf(session);
   // Declared outside the condition so that the hold lasts past SrvLockFile and the reply. For the
   // other modes it stays empty and the request goes straight to the lock manager.
@@ -73,52 +132,47 @@
 // Takes no shared hold first, unlike the lock request: giving a lock back need not wait for
 // another session's exclusive hold.
 void UnlockFileHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  const FileAndMode r = FileRequest(session, request, kCvtReqWord4Word6);
+  const FileAndMode r = ReadFileAndMode(session, request);
   ServerOf(session).SrvUnlockFile(session, r.file, r.mode);
   SendStatus(connection, request.Code());
 }
 
 void LockRecordHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  const FileAndMode r = FileRequest(session, request, kCvtReqWord4Word6Long8);
-  CheckRecordType(r.mode);
+  const RecordAndType r = ReadRecordAndType(session, request);
   CZVSERVER& db = ServerOf(session);
-  // Comes after the type check, so that a request with a bad type is refused at once instead of
-  // first waiting for the file.
+  // Comes after the reader's type check, so that a request with a bad type is refused at once
+  // instead of first waiting for the file.
   FileLockGuard shared(session, r.file, kLockShared);
-  db.SrvLockRecord(session, RequestU32(request, 8), r.file, r.mode);
+  db.SrvLockRecord(session, r.position, r.file, r.type);
   SendStatus(connection, request.Code());
 }
 
 void UnlockRecordHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  const FileAndMode r = FileRequest(session, request, kCvtReqWord4Word6Long8);
-  CheckRecordType(r.mode);
-  ServerOf(session).SrvUnlockRecord(session, RequestU32(request, 8), r.file, r.mode);
-  SendStatus(connection, request.Code());
-}
-
-// Vrac numbers are no client file numbers: taken as they come.
+  const RecordAndType r = ReadRecordAndType(session, request);
+  ServerOf(session).SrvUnlockRecord(session, r.position, r.file, r.type);
+  SendStatus(connection, request.Code());
+}
+
+// The reader tests the mode before the lock manager is called, so a refused mode leaves the vrac's
+// lock untouched, here and in the unlock.
 void LockVracHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  ConvertRequest(request, kCvtReqWord4Word6);
-  // Tested before the lock manager is called, so a refused mode leaves the vrac's lock untouched.
-  CheckVracMode(RequestI16(request, 6));
-  ServerOf(session).SrvLockVrac(session, RequestI16(request, 4));
+  const int16_t vrac = ReadVrac(request);
+  ServerOf(session).SrvLockVrac(session, vrac);
   SendStatus(connection, request.Code());
 }
 
 void UnlockVracHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  ConvertRequest(request, kCvtReqWord4Word6);
-  CheckVracMode(RequestI16(request, 6));
-  ServerOf(session).SrvUnlockVrac(session, RequestI16(request, 4));
+  const int16_t vrac = ReadVrac(request);
+  ServerOf(session).SrvUnlockVrac(session, vrac);
   SendStatus(connection, request.Code());
 }
 
 namespace {
 
-// Common body of the two file queries. The frame carries just the file, in the word at offset 4;
-// the mode asked about is fixed by the calling handler.
+// Common body of the two file queries. The request names just the file; the mode asked about is
+// fixed by the calling handler.
 void FileHeldByOther(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request, int16_t mode) {
-  ConvertRequest(request, kCvtReqWord4);
-  const int16_t file = WireToHostNumber(session, RequestI16(request, 4));
+  const int16_t file = ReadFileNumber(session, request);
   SendAnswer(connection, request.Code(), ServerOf(session).IsFileModeHeldByOther(session, file, mode));
 }
 
@@ -132,13 +186,10 @@
   FileHeldByOther(connection, session, request, kLockModify);
 }
 
-// There is no mode word in this request, so the record's position follows the file directly at
-// offset 6, not at offset 8 as in the lock and unlock requests.
 void IsRecordLockedHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  ConvertRequest(request, kCvtReqWord4Long6);
-  const int16_t file = WireToHostNumber(session, RequestI16(request, 4));
+  const FileAndPosition r = ReadFileAndPosition(session, request);
   SendAnswer(connection, request.Code(),
-             ServerOf(session).IsRecordLockedByOther(session, RequestU32(request, 6), file));
+             ServerOf(session).IsRecordLockedByOther(session, r.position, r.file));
 }
 
 CSESSION& SessionOfDatabase(CZVSERVER& database, int16_t slot) {
@@ -152,7 +203,7 @@
 }
 
 void FileLockDescHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
-  ConvertRequest(request, kCvtReqWord4);
+  const int16_t slot = ReadSlot(request);
   CZVSERVER& db = ServerOf(session);
   // Read once, so that the buffer size and the entry count given to the converter agree.
   const size_t files = db.FileCount();
@@ -161,8 +212,7 @@
     // The target stays attached, and its lock table allocated, while the
     // global mutex is held: a close frees both under it.
     GlobalHold global;
-    // The word at offset 4 is a session slot here, not a file number, and is therefore not mapped.
-    CSESSION& target = SessionOfDatabase(db, RequestI16(request, 4));
+    CSESSION& target = SessionOfDatabase(db, slot);
     try {
       entries.assign(files * kLockDescEntrySize, 0);
     } catch (const std::bad_alloc&) {
